The reader conformance case for writer refusals only refuses items without an attachment, so a reader that mishandles a refused item's attachment goes unnoticed. Cover refusing the item that carries the attachment, with both failure answers, including the folder's attachment count.

The reader case table has two rows. `ItemFailed` refuses index 1 of four items, and `StopFolder` refuses index 2 of ten. Among the sample items only `Item 0` has an attachment, so neither row refuses it. The checks on the converted folder cover its result, its reasons and `itemsOut`, but not `attachmentsOut`. The engine's contract says both counts come back without the refused items and their attachments, and the attachment half of that rule is not tested here.

I want the same two answers given for index 0. Changing the existing rows would lose the refusal in the middle of a folder, where items written earlier matter, so two further rows are better. Four items are enough, because what matters is which item is refused. The stop row still depends on the profile: a reader that stops returns `ConvertFolderAborted` after one report, and a reader that goes on returns 0 and reports all four items. The fixed ten-entry `goesOn` vector cannot describe a second folder length, so a small local lambda that builds the list from a length and an index suits both stop rows.

For a stopping reader, `StopFolder` still expects reasons {0, 0, 6} and an `itemsOut` of 2. The new `FirstItemStops` row expects {6} and an `itemsOut` of 0. For a reader that goes on, the same row expects {6, 0, 0, 0} and 3. `FirstItemFailed` expects {6, 0, 0, 0} and 3 for every reader. With either new row, a count that still included the refused attachment would come back as 1, where the test now requires 0.

I limit the attachment check to rows that refuse index 0. In the other rows `Item 0` is written, and whether a reader carries its attachment for the chosen kind probably depends on the connector. The stop at the first item also leaves the target with no subjects for that folder; the expected list is then empty, which the recording target should report without special handling.

@@ -189,16 +189,22 @@
         int result;
         std::vector<int> reasons;
     };
-    // For a reader that goes on after the stop answer: ten reports, with only the third, index 2,
-    // not written.
-    std::vector<int> goesOn(10, StatusWritten);
-    goesOn[2] = StatusNotWritten;
+    // The reports of a folder read to its end, with only the item at index `failed` not written.
+    const auto oneNotWritten = [](int items, int failed) {
+        std::vector<int> reasons(items, StatusWritten);
+        reasons[failed] = StatusNotWritten;
+        return reasons;
+    };
     const Case cases[] = {
         // The reader reports the item and goes on.
         {"ItemFailed", WriteMsgItemFailed, 4, 1, 0, {0, 6, 0, 0}},
         // The third of ten stops the folder, unless the reader keeps going.
         {"StopFolder", WriteMsgStopFolder, 10, 2, stops ? ConvertFolderAborted : 0,
-         stops ? std::vector<int>{0, 0, 6} : goesOn},
+         stops ? std::vector<int>{0, 0, 6} : oneNotWritten(10, 2)},
+        // The same two answers for Item 0, the only item with an attachment.
+        {"FirstItemFailed", WriteMsgItemFailed, 4, 0, 0, {6, 0, 0, 0}},
+        {"FirstItemStops", WriteMsgStopFolder, 4, 0, stops ? ConvertFolderAborted : 0,
+         stops ? std::vector<int>{6} : oneNotWritten(4, 0)},
     };
     // Takes the lowest-numbered kind of the set; a profile must name at least one, since an empty
     // set has no first element.
@@ -219,6 +225,9 @@
         EXPECT_EQ(reasonsOf(*converted), c.reasons);
         // The folder counts what the writer took, not the refused item.
         EXPECT_EQ(converted->itemsOut, static_cast<int>(std::count(c.reasons.begin(), c.reasons.end(), StatusWritten)));
+        // Only Item 0 has an attachment, so when it is the refused one the folder counts none.
+        if (c.failed == 0)
+            EXPECT_EQ(converted->attachmentsOut, 0);
         // Report i belongs to item i, so the reasons tell which subjects the target must hold: {0,
         // 6, 0, 0} leaves Item 0, Item 2 and Item 3.
         std::vector<std::string> held;
